With -init, a song that plays the same channel from two tracks can still begin without its start values. If one track opens with a note at tick 0 and another track first sets the channel's volume much later, ahead of its own first note, that late setting counts for the whole file. No volume is written, so the opening notes sound at whatever level the module was left at. The same happens with pan, program, pitch bend and bend range. A setting that comes later than a track's opening note on that channel should no longer suppress the start value. Settings at the same tick should still count, and format 2 files should behave as they do today.

The purpose of -init is that a channel does not begin to play on values left over from whatever the sound module did before. PrimeFilter::initChannel decides this per channel by asking a PrimeScanner, which has read the same input beforehand, whether the song sets a value itself. Where the scanner says yes, initChannel writes nothing and relies on the song.

The scanner answers with five arrays of flags, one each for volume, pan, program, pitch bend and bend range. Each callback sets the flag of its channel, and noteOn stops the reading of the current track. Within one track this is sound, because a setting that gets recorded always stands ahead of that track's first note.

Across tracks it is not. The flags are never cleared between tracks, and the present comment says so: a channel that gets its volume in one track counts as set in all of them. The tracks of a format 1 song play side by side, though, so "before this track's first note" can be long after another track has begun to play the same channel. A flag has no room for that difference, because it remembers that a setting exists and forgets when it comes.

Take a song at 480 ticks per quarter. Track 2 opens with a note on channel 0 at tick 0, and track 3 sets volume 80 on channel 0 at tick 9600 and then plays its first note. Today volumeSeen[0] becomes true while track 3 is scanned, so initChannel(0) skips w->volume(c, 100). For 9600 ticks, which is 20 quarters, track 2 plays at an unknown volume, and -init has not done its job.

Clearing the flags at each track start would be the smallest change, but it is wrong in the other direction. Many songs probably keep their settings in one track and the notes in another. With flags per track, the notes track would look unset and would get volume 100 at its start, at the same tick as the song's own volume 80 in the settings track. Which of the two wins would then depend on the order in which the tracks are merged. The question has to stay one about the whole file, but it needs times to answer it.

So the scanner should keep ticks instead of flags. For each channel it holds the earliest tick at which each of the five values is set, and the earliest tick of a note that opens a track. setsInTime then says yes only if a setting exists and its tick is not greater than that of the note. Both are minimums over the tracks, so the order in which the tracks stand in the file does not matter. In the example the setting is at 9600 and the note at 0, the answer is no, and volume 100 is written at the start. The song's own 80 still takes over at its place.

The comparison has to include equality. Take a second song, where track 3 sets volume 80 on channel 0 at tick 0 and track 2 plays its first note on channel 0 at tick 0. Today the flag is set and nothing is written. With ticks, 0 is not later than 0, so again nothing is written. A strict comparison would add a volume of 100 at the very tick of the song's 80, which is the conflict I want to avoid.

The late case cannot run into that conflict. A setting counts as late only if its tick is greater than the tick of a note, and a note's tick is at least 0, so the song's setting lies at tick 1 or later. The start value is written at the start of the track, ahead of the delay for the setup measure. With that measure, which is 1920 ticks at 480 per quarter, the song's events move back further still. The default therefore always comes first and the song's value replaces it.

I need a marker for a time that has not been met, and UINT32_MAX serves for it under the name kNever. It works differently on the two sides. A setting at kNever means that the song never sets the value, so setsInTime must test for it explicitly; otherwise a channel with neither a setting nor a note would compare as equal and count as set. A first note at kNever means that no track opens on the channel, and then any setting passes the comparison, which is the answer the flags give today.

Format 2 needs an exception. Its tracks are separate patterns and do not play together, so the tick of a note in one track cannot be compared with the tick of a setting in another. If noteOn leaves the first note unrecorded for format 2, every setting found still counts for the whole file, exactly as it does with the flags. Format 0 needs no exception: it has one track, and the recorded settings stand ahead of its opening note anyway.

I keep setStopTrack in noteOn, so the scan stays as short as it is now and reads no further into a damaged track than before. The price is that in a track with several channels only the channel of the opening note gets a time. Reading on would find the others, but it would mean a pass over the whole song for each filter, and the conversion may build one filter per thread. The opening note of each track covers the usual layout of one channel per track, so I accept that limit and describe it in the scanner's comment.

The times come from trackTime(), which the reader offers as the ticks of the current track. I expect it to include the delta time of the event being delivered and to start from 0 in each track; that still has to be checked in the reader, since the comparison rests on it. Ticks are also the right unit here, because the tracks of a format 1 song share one division, and tempo has no influence on which of two ticks comes first.

Five separate arrays of times would repeat the same minimum in every callback, so I name the values in a small enum, StartValue, and index one array per channel with it. The callbacks then differ only in the value they record. initChannel keeps its five writes in the same order with the same numbers: range 2, bend 8192, volume 100, pan 64 and program 0, the last still withheld from kDrumChannel. The lookup still uses the song's channel and the output the mapped channel c.

Tests should pin down both examples: volume 100 appears ahead of the opening notes in the first song and does not appear in the second. The first song with its two tracks swapped should give the same start values, which guards the minimums. A format 2 file with the layout of the first song should still get no volume. One more case should run the late setting for program on channel 9 and expect no program change to be added. Finally, a song with a late pan but a volume in time should get, of these two, only the pan, which shows that the values are judged separately.

@@ -1,5 +1,8 @@
 // sqprime: reset messages at the start of the song, an optional empty setup
-// measure, and start values for every channel that the song leaves unset.
+// measure, and start values for every channel that the song leaves unset or
+// sets too late for the note that a track opens with.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -14,11 +17,17 @@
 // Copies a song and puts extra events in front of what its tracks hold. The work hangs on
 // PrimeFilter::trackStart, which writes the resets in track 1, then the start values of the
 // track's channels, then the delay that makes room for the setup measure. To know which start
-// values the song lacks, the filter reads the same input a second time through a PrimeScanner, on
-// the first call of initChannel, and keeps the result for later tracks. The options are filled in
-// by tool_main and only read by the filters.
+// values the song lacks or sets too late, the filter reads the same input a second time through a
+// PrimeScanner, on the first call of initChannel, and keeps the result for later tracks. The
+// options are filled in by tool_main and only read by the filters.
 constexpr int kDrumChannel = 9;
 constexpr uint32_t kSetupQuarters = 4;  // one measure of 4/4
+// The tick of an event that the scan has not met.
+constexpr uint32_t kNever = UINT32_MAX;
+
+// The values that -init gives a channel, in the order they are written.
+enum class StartValue { BendRange, Bend, Volume, Pan, Program };
+constexpr size_t kStartValueCount = size_t(StartValue::Program) + 1;
 
 struct Options {
     bool xgReset = false;
@@ -28,27 +37,57 @@
     bool initChannels = false;
 };
 
-// Which start values the song sets itself before each track's first note.
+// When the song sets the start values of each channel itself, and when a track first opens with a
+// note on the channel. Each track is read up to its first note only, so in a track with several
+// channels just the channel of that note gets a time for it.
 class PrimeScanner : public MidiReader {
 public:
-    explicit PrimeScanner(const char* name) : MidiReader(name, nullptr) {}
-
-    // The flags cover the whole file and are not cleared between tracks: a channel that gets its
-    // volume in one track counts as set in all of them.
-    bool volumeSeen[16] = {};
-    bool panSeen[16] = {};
-    bool programSeen[16] = {};
-    bool pitchBendSeen[16] = {};
-    bool pitchBendRangeSeen[16] = {};
+    explicit PrimeScanner(const char* name) : MidiReader(name, nullptr) {
+        for (ChannelTimes& times : times_) times.firstSet.fill(kNever);
+    }
+
+    // Whether the song sets the value no later than the first note found on the channel. The same
+    // tick is early enough, since the settings may stand in one track and the notes in another.
+    // Where no note was found, any setting counts.
+    bool setsInTime(int channel, StartValue value) const {
+        const ChannelTimes& times = times_[channel & 0x0F];
+        const uint32_t set = times.firstSet[size_t(value)];
+        return set != kNever && set <= times.firstNote;
+    }
 
     void error(const char*) override { setAbort(); }  // the filter reports the same file
     void warning(const char*) override {}
-    void volume(int channel, int) override { volumeSeen[channel & 0x0F] = true; }
-    void balance(int channel, int) override { panSeen[channel & 0x0F] = true; }
-    void program(int channel, int) override { programSeen[channel & 0x0F] = true; }
-    void pitchBend(int channel, int) override { pitchBendSeen[channel & 0x0F] = true; }
-    void pitchBendRange(int channel, int) override { pitchBendRangeSeen[channel & 0x0F] = true; }
-    void noteOn(int, int, int) override { setStopTrack(); }
+    void volume(int channel, int) override { recordSetting(channel, StartValue::Volume); }
+    void balance(int channel, int) override { recordSetting(channel, StartValue::Pan); }
+    void program(int channel, int) override { recordSetting(channel, StartValue::Program); }
+    void pitchBend(int channel, int) override { recordSetting(channel, StartValue::Bend); }
+    void pitchBendRange(int channel, int) override {
+        recordSetting(channel, StartValue::BendRange);
+    }
+    void noteOn(int channel, int, int) override {
+        // The tracks of a format 2 file do not play together, so a note in one cannot be compared
+        // with a setting in another: its notes stay unrecorded, and every setting counts.
+        if (format() != 2) {
+            uint32_t& first = times_[channel & 0x0F].firstNote;
+            first = std::min(first, trackTime());
+        }
+        setStopTrack();
+    }
+
+private:
+    // Ticks from the start of the song, the earliest over all tracks: they cover the whole file
+    // and are not cleared between tracks.
+    struct ChannelTimes {
+        std::array<uint32_t, kStartValueCount> firstSet;
+        uint32_t firstNote = kNever;
+    };
+
+    void recordSetting(int channel, StartValue value) {
+        uint32_t& first = times_[channel & 0x0F].firstSet[size_t(value)];
+        first = std::min(first, trackTime());
+    }
+
+    ChannelTimes times_[16];
 };
 
 class PrimeFilter : public tool::ToolMessages<MidiFilter> {
@@ -65,6 +104,8 @@
     void gsReset() override {}
     void gsExit() override {}
 
+    // Writes the start values that the song leaves unset or sets too late for the channel, which is
+    // given as the song numbers it.
     virtual void initChannel(int channel);
 
 private:
@@ -123,20 +164,25 @@
 }
 
 void PrimeFilter::initChannel(int channel) {
-    const PrimeScanner* seen = scanner();
+    const PrimeScanner* song = scanner();
     int c;
     MidiWriter* w = channelTarget(channel, c);
-    // Without a scan nobody knows what the song sets itself, so nothing is written. The flags are
+    // Without a scan nobody knows what the song sets itself, so nothing is written. The times are
     // looked up by the song's channel, while the events go to c, the channel that channelTarget
     // gives for it.
-    if (!seen || !w) return;
-    if (!seen->pitchBendRangeSeen[channel]) w->pitchBendRange(c, 2);
+    if (!song || !w) return;
+    // A setting that comes too late lies behind a note, so at tick 1 or later: the start value
+    // written here comes before it and does not undo it.
+    const auto lacks = [song, channel](StartValue value) {
+        return !song->setsInTime(channel, value);
+    };
+    if (lacks(StartValue::BendRange)) w->pitchBendRange(c, 2);
     // 8192 is the middle of the 14-bit bend range, so no bend; likewise 64 below is the middle of
     // the pan range.
-    if (!seen->pitchBendSeen[channel]) w->pitchBend(c, 8192);
-    if (!seen->volumeSeen[channel]) w->volume(c, 100);
-    if (!seen->panSeen[channel]) w->balance(c, 64);
-    if (!seen->programSeen[channel] && channel != kDrumChannel) w->program(c, 0);
+    if (lacks(StartValue::Bend)) w->pitchBend(c, 8192);
+    if (lacks(StartValue::Volume)) w->volume(c, 100);
+    if (lacks(StartValue::Pan)) w->balance(c, 64);
+    if (lacks(StartValue::Program) && channel != kDrumChannel) w->program(c, 0);
 }
 
 }  // namespace
@@ -170,7 +216,8 @@
     const auto buildFilter = [&options](const char* source) {
         return std::make_unique<PrimeFilter>(source, options);
     };
-    // Each thread's filter looks up the song's start values for itself.
+    // Each thread's filter looks up the song's start values for itself: whether a value is set in
+    // time depends on the other tracks too, and a thread may convert only some of them.
     return tool::runConversion(interface, argc, argv,
                                {.buildFilter = buildFilter, .buildTrackFilter = buildFilter});
 }
